The history tests leave parts of undo and redo unchecked. Redoing the whole run of changes is compared only at its end, so a wrong step in between can go unnoticed. After a new change replaces undone ones, nothing checks that the history still leads back to the table as read and forward again. Please cover both. Also cover changing a hidden row so that it moves up, changing the last row in place, deleting the last row, clearing the history, deleting a column whose file stays, and whether a sort reports that it moved rows.

The weakest spot is the forward half of the test that runs the cases in turn. Undo is compared step by step against `shapes`, but redo is a `while` loop with an empty body, followed by one comparison with `shapes.back()`. That proves only that the last table is right. It says nothing about the tables in between, although `shapes` already holds every one of them.

This matters because a later change can hide an earlier mistake. Suppose redoing a row change puts wrong texts into the last row, and the next change deletes that row. The wrong row then leaves the table, and the final text equals `shapes.back()` again. Under the present loop that passes. If each redo is compared with `shapes[step]`, it fails at the step that went wrong, and the message names the step.

So I replace the `while` loop with a counted loop from 1 to the last index of `shapes`. Each turn requires a change back from `Redo`, checks that it reports itself as applied, compares its kind with `kCases[step - 1].kind`, and compares the table with `shapes[step]`. The index is off by one on purpose: `shapes[0]` is the table before any change, so the change that leads to `shapes[1]` is `kCases[0]`.

The old loop also proved implicitly that redo ends at some point, because it stopped on null. I keep that as an explicit check: after the counted loop one more `Redo` must return null. The comparison with `shapes.back()` stays behind it, where it now says that a redo with nothing to redo leaves the table alone. No existing check is lost.

The second gap is at the end of the same test. Two undos are followed by a new deletion, and the test confirms that nothing can be redone. It does not confirm that the remaining history is still usable. A history that dropped the undone changes but also damaged the done ones would pass today.

The continuation is simple because the expected tables exist already. With three more cases there are twelve changes and thirteen shapes. Two undos from `shapes[12]` give `shapes[10]`, and then the row is deleted. The first undo after that must return to `shapes[10]`, so the loop starts with `step` at 11, which is `shapes.size() - 2`, and compares with `shapes[step - 1]`. It runs down to `shapes[0]`, and then `NextUndo` must be null. Afterwards I redo all of it and compare with the text taken right after the new deletion. An empty-bodied loop is acceptable there, because the steps before the new change have been compared one by one just above.

The third gap is in the rows that the cases touch. I add a case that changes row 1 and places the result at row 0. On a fresh table row 1 is the hidden Ann, and `PlaceRow` shows what it places. The undo therefore has to take row 0 out, put the old cells back at row 1 and hide them again. A reversal that confused the two places, or that forgot the `shown` flag in `RowCells`, would give a different text.

The other two cases are about the end of the table. One takes the last row out and places the changed row at the same index, so both places in `RowChanged` are equal. `TakeRow` shortens the table first, so I compute `last` before calling it, and `AddRowSlot` then makes that index valid again. The other case deletes row `t.rowCount - 1`, where the undo has to put a row in after all the others, with no row left to move down.

Their position in `kCases` needs care, since one test runs the cases in turn on one table. The "delete hidden row" case counts on row 1 being the hidden one, so the new cases come directly after it. When the cases run in turn the hidden row is gone by then, and "change hidden row" changes a shown row instead. The fresh-table run is the one that tests the flag, and I say so in a comment there. The comment about nine cases and ten shapes would become false, so I word it without counts.

In the fresh-table test I also tie the two ends of the history together. After an undo, `NextRedo` should be the very change that `Undo` returned, as the header describes it: the change is made the next to redo and returned. Comparing the pointers is enough, and nothing alters the history between the two calls. It also covers every kind of change, because the check sits inside the loop over the cases.

Three parts of the interface deserve tests of their own. `Clear` is the first. I record two row deletions and undo one, so that there is one change on each side, because clearing an empty side would prove nothing. After `Clear` both ends must be null, the held bytes must be 0, and `Undo` and `Redo` must return null and leave the table as it is. A further deletion is then recorded and undone, which shows that the history works again and goes back no further than the clearing.

The second is `DeletedFile` when a column goes but its file stays. With `fileDeleted` false the name must be empty while the deletion stands, even though the column has a file name. Otherwise a caller could be told of a deleted file that still exists. I use column 1 of the two-column table, so this also covers deleting the last column, and I compare the table with its earlier text after the undo.

The third is `ReordersRows`. The header says that it tells a sort that moved rows from one that only names no sort column. I record one of each: sorting by column 1 with the order from `SortRows`, then an empty order with the sort column going to "-1". The answers must be true and false, and the same again once each has been undone. I leave out the answer for a sort of rows already in order, and for changes that are no sort, because the header does not settle them plainly.

I considered a randomised walk of changes, undos and redos instead of all this. It would reach more combinations, but a failure would be harder to read, and the places that matter here are few and known. Extending the fixed cases keeps `SCOPED_TRACE` and the step messages useful. The expected values follow from the declared contracts in the headers, and I still have to run the suite to confirm that the implementation meets each of them.

@@ -75,6 +75,26 @@
      }},
     {"delete hidden row", ChangeKind::DeleteRow,
      [](Table& t, Text&) { return TableChange::DeleteRow(t, 1); }},
+    {"change hidden row", ChangeKind::ChangeRow,
+     [](Table& t, Text&) {
+         // Unlike in "change row", the row moves up. On a fresh table it is the hidden Ann, whom
+         // the undo must hide again; in turn, she is deleted by now and a shown row is changed.
+         RowCells removed = TakeRow(t, 1);
+         AddRowSlot(t);
+         PlaceRow(t, 0, {"Ada", "Nice"});
+         return TableChange::RowChanged(1, std::move(removed), 0);
+     }},
+    {"change last row in place", ChangeKind::ChangeRow,
+     [](Table& t, Text&) {
+         // Taken before the row goes out, since rowCount shrinks with it.
+         const int last = t.rowCount - 1;
+         RowCells removed = TakeRow(t, last);
+         AddRowSlot(t);
+         PlaceRow(t, last, {"Eva", "Pisa"});
+         return TableChange::RowChanged(last, std::move(removed), last);
+     }},
+    {"delete last row", ChangeKind::DeleteRow,
+     [](Table& t, Text&) { return TableChange::DeleteRow(t, t.rowCount - 1); }},
     {"add column", ChangeKind::AddColumn,
      [](Table& t, Text&) {
          AddColumn(t, "age", "a.txt", "30");
@@ -136,6 +156,8 @@
             EXPECT_FALSE(undone->Applied());
             EXPECT_EQ(Shape(table, sort), before);
             EXPECT_EQ(history.NextUndo(), nullptr);
+            // The change just undone is the one to redo.
+            EXPECT_EQ(history.NextRedo(), undone);
             ASSERT_NE(history.Redo(table, sort), nullptr);
             EXPECT_EQ(Shape(table, sort), after);
             EXPECT_EQ(history.NextRedo(), nullptr);
@@ -148,8 +170,8 @@
     Table table = People();
     Text sort = "-1";
     TableHistory history;
-    // shapes[k] is the table after k changes, so the nine cases give ten shapes, and undoing step
-    // 9 must give shapes[8].
+    // shapes[k] is the table after k changes, so there is one shape more than there are cases:
+    // undoing step k must give shapes[k - 1], and redoing it shapes[k].
     std::vector<Text> shapes = {Shape(table, sort)};
     for (const ChangeCase& c : kCases) {
         history.Record(c.make(table, sort));
@@ -160,9 +182,17 @@
         EXPECT_EQ(Shape(table, sort), shapes[step - 1]) << "undo to " << step - 1;
     }
     EXPECT_EQ(history.Undo(table, sort), nullptr);
-    // The condition does the redoing; the loop ends when nothing is left to redo.
-    while (history.Redo(table, sort) != nullptr) {
-    }
+    // Every redo is compared, because a later change can hide a wrong step, as a deletion does
+    // with a row redone wrongly.
+    for (std::size_t step = 1; step < shapes.size(); ++step) {
+        const TableChange* redone = history.Redo(table, sort);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_TRUE(redone->Applied());
+        EXPECT_EQ(redone->Kind(), kCases[step - 1].kind);
+        EXPECT_EQ(Shape(table, sort), shapes[step]) << "redo to " << step;
+    }
+    // With nothing left to redo, the table stays as it is.
+    EXPECT_EQ(history.Redo(table, sort), nullptr);
     EXPECT_EQ(Shape(table, sort), shapes.back());
 
     // Two undos leave the import and the sort by no column to be redone; recording another change
@@ -172,6 +202,19 @@
     history.Record(TableChange::DeleteRow(table, 0));
     EXPECT_EQ(history.NextRedo(), nullptr);
     EXPECT_EQ(history.Redo(table, sort), nullptr);
+
+    // The new change stands in the place of the two dropped ones, so undoing it gives the shape
+    // before them, and the older changes undo from there as they did before.
+    const Text branched = Shape(table, sort);
+    for (std::size_t step = shapes.size() - 2; step > 0; --step) {
+        ASSERT_NE(history.Undo(table, sort), nullptr);
+        EXPECT_EQ(Shape(table, sort), shapes[step - 1]) << "undo after the new change to " << step - 1;
+    }
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    // The condition does the redoing; the loop ends when nothing is left to redo.
+    while (history.Redo(table, sort) != nullptr) {
+    }
+    EXPECT_EQ(Shape(table, sort), branched);
 }
 
 TEST(TableHistory, DeletingTheOnlyColumnTakesTheRowsAndBringsThemBackShownAsTheyWere)
@@ -194,6 +237,63 @@
     EXPECT_EQ(history.NextRedo()->DeletedFile(), "");
     history.Redo(table, sort);
     EXPECT_EQ(history.NextUndo()->DeletedFile(), "k.txt");
+}
+
+TEST(TableHistory, DeletingAColumnWhoseFileStaysNamesNoDeletedFile)
+{
+    Table table = People();
+    Text sort = "0";
+    const Text before = Shape(table, sort);
+    TableHistory history;
+    // The column has a file, "c.txt", but the file is not deleted with it.
+    history.Record(TableChange::DeleteColumn(table, 1, false));
+    EXPECT_TRUE(history.NextUndo()->DeletedFile().empty());
+    history.Undo(table, sort);
+    EXPECT_EQ(Shape(table, sort), before);
+    history.Redo(table, sort);
+    EXPECT_TRUE(history.NextUndo()->DeletedFile().empty());
+}
+
+TEST(TableHistory, ASortTellsWhetherItMovedRowsAlsoWhenUndone)
+{
+    Table table = People();
+    Text sort = "0";
+    TableHistory history;
+    std::vector<int> order = SortRows(table, 1);
+    history.Record(TableChange::RowsSorted(std::move(order), std::exchange(sort, "1")));
+    EXPECT_TRUE(history.NextUndo()->ReordersRows());
+    history.Record(TableChange::RowsSorted({}, std::exchange(sort, "-1")));
+    EXPECT_FALSE(history.NextUndo()->ReordersRows());
+    history.Undo(table, sort);
+    EXPECT_FALSE(history.NextRedo()->ReordersRows());
+    history.Undo(table, sort);
+    EXPECT_TRUE(history.NextRedo()->ReordersRows());
+}
+
+TEST(TableHistory, ClearForgetsDoneAndUndoneChangesAndLeavesTheTable)
+{
+    Table table = People();
+    Text sort = "0";
+    TableHistory history;
+    history.Record(TableChange::DeleteRow(table, 1));
+    history.Record(TableChange::DeleteRow(table, 0));
+    history.Undo(table, sort);
+    // One change on each side, so that clearing has both to forget.
+    ASSERT_NE(history.NextUndo(), nullptr);
+    ASSERT_NE(history.NextRedo(), nullptr);
+    const Text cleared = Shape(table, sort);
+    history.Clear();
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.HeldBytes(), 0u);
+    EXPECT_EQ(history.Undo(table, sort), nullptr);
+    EXPECT_EQ(history.Redo(table, sort), nullptr);
+    EXPECT_EQ(Shape(table, sort), cleared);
+    // A change made afterwards undoes to the table as it was cleared, and no further.
+    history.Record(TableChange::DeleteRow(table, 0));
+    ASSERT_NE(history.Undo(table, sort), nullptr);
+    EXPECT_EQ(Shape(table, sort), cleared);
+    EXPECT_EQ(history.NextUndo(), nullptr);
 }
 
 TEST(TableHistory, HoldsOnlyWhatTheChangesRemovedAndTheOrderOfASort)
